The comparison of the one-pass history cut with the repeated trim does far more work than its checks need. For every text size it composes all entries again, and for every limit the repeated trim starts over from the whole text, recounting the characters before each dropped entry. Make this test cheaper. The same text sizes and limits must still be compared, the one-pass cut must still get the whole text each time, and the repeated trim must stay a simple, independent reference.

The expensive part of this test is the reference side. `CutByRepeatedTrim` takes the text by value, and on each turn of its loop it calls `CharCount` on everything that is left, then drops one entry with `TrimHistory`. The work of one call therefore grows roughly with the square of the number of entries. That is acceptable for a reference that has to be obviously right, but the test calls it for 23 text sizes and five limits, and each call begins again from the whole text.

Most of that work is repetition. Take the largest text, with 199 entries. For limit 0 the loop goes on until the text is empty or holds no caret, which is probably 199 trims if each entry carries one caret. For limit 1 and limit 30 it walks through almost the same sequence of shorter and shorter texts, and for limit 500 through a large part of it. If I take the limits from largest to smallest and let one working text carry on, that sequence is walked once: the text left at 3000 is the starting point for 500, and so on down to 0.

This is sound whatever `TrimHistory` and `CharCount` do inside, as long as they are deterministic. The loop stops at the first text in the sequence that either fits the limit or has no caret. A text that fits the smaller limit also fits the larger one, so the stop for the larger limit can never lie beyond the stop for the smaller one. Continuing from there reaches exactly the text that a fresh start would reach. The order matters, though: going upwards from 0 would hand over a text that is already cut too short, so the shared list of limits has to say that the largest comes first.

The second repetition is in building the input. The content of entry `i` depends on `i` alone, so the text for 10 entries is the text for one entry with nine more appended. Today the inner loop starts from an empty string for each size, which adds up to 2300 calls of `HistoryEntry` over sizes 1, 10, 19 and so on up to 199. Keeping the text across sizes and appending the missing entries needs 199 calls and gives the same strings.

I considered going further and keeping a running character count inside the reference, subtracting the length of each dropped entry. I decide against it. It would have to assume which end of the text `TrimHistory` shortens and that `CharCount` adds up across pieces, and some of these entries are runs of `\xC3` bytes that are not well-formed UTF-8. It would also bring the reference closer to what a one-pass cut probably does, and then both could share the same mistake. The plain loop with a full count stays, and it just works on the caller's string, so nothing is copied for it per limit.

The tested side must not take the same shortcut. `CutHistory` still gets a fresh copy of the whole text for every limit, because its job is to make the whole cut in one pass. Feeding it a text that is already partly cut would make the check weaker. The comparison stays an `ASSERT_EQ` whose message gives the number of entries and the limit.

Because the comparison now leans on the trim being continuable, I want a small test that pins this down directly. It builds 50 entries of the same shapes, carries one text through all the limits, and compares it at each limit with a trim started from the whole text. Fifty entries keep that deliberate repetition small next to the main loop. They should still be long enough for the limits from 500 down to cut something. If someone later reorders the limits so that a small one comes first, this test fails with the limit in its message.

@@ -10,10 +10,19 @@
 namespace korvane {
 namespace {
 
+// The limits to cut to, largest first, so that a repeated trim can go on from one to the next.
+constexpr std::size_t kLimits[] = {3000, 500, 30, 1, 0};
+
 // The cut as a person would do it: drop the oldest entry while the text is too long.
-std::string CutByRepeatedTrim(std::string text, std::size_t limit) {
+// A text cut to one limit may be cut further to a smaller one.
+void CutByRepeatedTrim(std::string& text, std::size_t limit) {
   while (CharCount(text) > limit && text.find('^') != std::string::npos) TrimHistory(text);
-  return text;
+}
+
+// Entry number i of a test history; its length and its characters depend on i alone.
+std::string ShapedEntry(std::size_t i) {
+  return HistoryEntry("2003/02/14 09:05:30", std::string(i % 23, i % 2 ? 'q' : '\xC3') +
+                                                 (i % 2 ? "" : "\xA9"));
 }
 
 TEST(HistoryText, ChangeTextsTakeTheirThreeFormsAndNumbersArePlainDecimal) {
@@ -36,22 +45,35 @@
   }
 }
 
+// The comparison below relies on this to trim each text only once for all limits.
+TEST(HistoryCut, RepeatedTrimGoesOnFromALargerLimitToASmallerOne) {
+  std::string whole;
+  for (std::size_t i = 0; i < 50; ++i) whole += ShapedEntry(i);
+  std::string continued = whole;
+  for (std::size_t limit : kLimits) {
+    std::string fresh = whole;
+    CutByRepeatedTrim(fresh, limit);
+    CutByRepeatedTrim(continued, limit);
+    EXPECT_EQ(continued, fresh) << "limit " << limit;
+  }
+}
+
 // Entries of multi-byte characters, and limits below the length of one entry. (The cut
 // to the 3000 of a real History is checked end to end.)
 TEST(HistoryCut, OnePassCutEqualsRepeatedTrimOnManyShapes) {
   std::string exact = std::string(2999, 'a') + "^";
   CutHistory(exact);
   EXPECT_EQ(exact.size(), 3000u) << "exactly at the limit nothing is cut";
+  std::string text;
+  std::size_t entries = 0;
   for (std::size_t n = 1; n < 200; n += 9) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-      text += HistoryEntry("2003/02/14 09:05:30", std::string(i % 23, i % 2 ? 'q' : '\xC3') +
-                                                      (i % 2 ? "" : "\xA9"));
-    }
-    for (std::size_t limit : {0u, 1u, 30u, 500u, 3000u}) {
+    for (; entries < n; ++entries) text += ShapedEntry(entries);
+    std::string trimmed = text;
+    for (std::size_t limit : kLimits) {
       std::string fast = text;
       CutHistory(fast, limit);
-      ASSERT_EQ(fast, CutByRepeatedTrim(text, limit)) << n << " entries, limit " << limit;
+      CutByRepeatedTrim(trimmed, limit);
+      ASSERT_EQ(fast, trimmed) << n << " entries, limit " << limit;
     }
   }
 }
